The command line test for compressed camera frames covers a compressed frame at 0° and at 90° only, so a reader that misses one at 45° or 135°, or trips over several in one set, would pass. Please cover those sets too, with the refusal naming a frame that is really compressed. A refused run should also leave no new visible entry beside the frames, and a crash must not count as a refusal.

The table in this test has one plain set and two refused ones, with `compressedSlot` equal to 1 and 3. Slots run from 1 to 4 and map to the angles 0, 45, 90 and 135, so no run ever holds a compressed frame in slot 2 or 4. The export is started on `c_0.f1`, which means the program has to find the other three frames and check each of them. A check that skipped 45° or 135° would go unnoticed here.

The single `int` also limits what a row can say, because it cannot describe a set with two or four compressed frames. I replace it with `bool compressed[4]`, one flag per slot with 0° first. A bit mask in the same `int` would work as well, but the flags can be read straight from the table, and the plain set becomes four `false` values instead of a special 0. The new rows are 45° alone, 135° alone, 45° together with 135°, and all four.

With several compressed frames, I do not want to fix which one the message names. The present rows only establish that a lone compressed frame is named, and the program probably stops at the first one it meets, but the order is its own business. So the check asks that `err` contains the name of at least one frame whose flag is set. For a row with one flag this is exactly as strict as today: the 90° row still needs `c_90.f1`. For the 45° and 135° row, either `c_45.f1` or `c_135.f1` satisfies it, while a message naming only `c_0.f1` fails. The file name is now needed in two places, so a small `frameName` lambda builds it from the slot.

The last check says "nothing is written" but looks only for `out`. Suppose a refused run left `map.tmp` in the working directory: the present lines pass, since `out` does not exist. I take the directory listing before the process starts and compare it afterwards. Before the run it is `c_0.f1 c_135.f1 c_45.f1 c_90.f1`, and with the stray file it would end in `map.tmp`, so the comparison fails. I keep the check on `out` because its failure message is more direct. The listing holds names only and leaves out hidden entries, so it does not prove that the frames' bytes are untouched.

There is one more soft spot in the exit code. `waitForFinished` also returns true when the process crashes, and Qt documents `exitCode()` as valid only after a normal exit. Every refused row expects 1, so I assert `QProcess::NormalExit` first, for the plain set as well. The `err` text goes with that assertion, as it does with the exit code check.

I join the listing into a `std::string` before comparing, so that a failure prints readable names whatever the test library makes of Qt's string lists. The new rows rest on the rule that a set with such a frame is refused, whichever slot it is in. I expect the program to treat the four slots alike, but running the new rows has to confirm that. The cost is four more process starts, each on frames of 4 × 3 pixels.

@@ -23,34 +23,51 @@
 {
     const struct {
         const char* what;
-        int compressedSlot;  // 0: none
+        bool compressed[4];  // by slot, the 0° frame first
         int code;
     } rows[] = {
-        {"every frame plain", 0, 0},
-        {"the 0° frame compressed", 1, 1},
-        {"the 90° frame compressed", 3, 1},
+        {"every frame plain", {false, false, false, false}, 0},
+        {"the 0° frame compressed", {true, false, false, false}, 1},
+        {"the 45° frame compressed", {false, true, false, false}, 1},
+        {"the 90° frame compressed", {false, false, true, false}, 1},
+        {"the 135° frame compressed", {false, false, false, true}, 1},
+        {"the 45° and 135° frames compressed", {false, true, false, true}, 1},
+        {"every frame compressed", {true, true, true, true}, 1},
     };
     const char* angles[] = {"0", "45", "90", "135"};
+    const auto frameName = [&angles](int slot) { return QStringLiteral("c_%1.f1").arg(QLatin1String(angles[slot - 1])); };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QTemporaryDir dir;
         for (int slot = 1; slot <= 4; ++slot)
-            writeCameraFrame(QDir(dir.path()).filePath(QStringLiteral("c_%1.f1").arg(QLatin1String(angles[slot - 1]))), slot,
-                             slot == row.compressedSlot ? "ST-6 Compressed Image" : "ST-6 Image");
+            writeCameraFrame(QDir(dir.path()).filePath(frameName(slot)), slot,
+                             row.compressed[slot - 1] ? "ST-6 Compressed Image" : "ST-6 Image");
+        // The names in the working directory, in one line.
+        const auto listing = [&dir] {
+            const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return names.join(QLatin1Char(' ')).toStdString();
+        };
+        const std::string before = listing();
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(STOKESVIEW_CLI), {QStringLiteral("export"), QStringLiteral("c_0.f1"), QStringLiteral("--mode"),
                                                  QStringLiteral("0"), QStringLiteral("--out"), QStringLiteral("out")});
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // After a crash the exit code means nothing.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), row.code) << err.toStdString();
         if (row.code == 0) {
             EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("out/map.bmp")));
             continue;
         }
-        const QString file = QStringLiteral("c_%1.f1").arg(QLatin1String(angles[row.compressedSlot - 1]));
-        EXPECT_TRUE(err.contains(file)) << err.toStdString();
+        // Of several compressed frames the message may name any one.
+        bool named = false;
+        for (int slot = 1; slot <= 4; ++slot)
+            named = named || (row.compressed[slot - 1] && err.contains(frameName(slot)));
+        EXPECT_TRUE(named) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("первая строка заголовка «ST-6 Compressed Image»"))) << err.toStdString();
         EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("out"))) << "nothing is written";
+        EXPECT_EQ(listing(), before) << "nothing is written beside the frames";
     }
 }
